The executor fairness benchmark can call an unfair executor good. With two floods, the flood goal looks only at both rates added together. An executor that reads one flood at full speed and barely serves the other therefore still gets "met", and the report never shows the imbalance. The goal must also fail when the less served of the two floods falls below 0.9 of what the old executor's less served flood got, and the table should show that figure. If the old executor read no flood messages, a new one that reads some should not be marked "MISSED".

The benchmark exists to show whether one executor treats its channels fairly, yet its flood verdict cannot see unfairness between floods. Both ReaderCase and BridgeCase add up delivered and msgs_per_s over all floods into a single Burst and push that into row.floods. From there on, nothing in Row remembers how the messages were split.

PrintGoals then divides the new executor's median of that summed rate by the old executor's and asks for at least 0.9. With one flood this is the right question. With two floods it is only half of it, because a sum stays high when one flood takes the share of the other.

Take an old executor that reads two floods at 40000 msg/s each, and a new one that reads them at 78000 and 2000. Both sums are 80000, so the present lines print a ratio of 1.00 and "met". If each stream is read for eight seconds, the less served flood gets 320000 messages from the old executor and 16000 from the new one. Comparing those two figures gives 0.05 and "MISSED", which is the answer the benchmark should give, while the total rightly remains "met".

The obvious repair is to compare flood 0 with flood 0 and flood 1 with flood 1, but that punishes an improvement. If the old executor served flood 0 at 80000 and flood 1 hardly at all, a new one that serves both at 40000 would fail on flood 0, although it is the fairer of the two. Comparing the worst served flood on each side, whichever index it has, avoids this. The verdict on the total stays beside it, so overall throughput is still guarded.

I also have to choose what "worst served" is measured in. The per-flood rate is already at hand, but FloodMeter::SteadyRate divides by the span from the flood's own first arrival to its last. A flood that is read well for two seconds and then never again would show a healthy rate. A flood with a single arrival fills one bin of a millisecond and shows 1000 msg/s. The delivered count has neither problem, because it drops in both cases.

Counts are only comparable if the floods last equally long under both executors. The flood writers are probably all given the same number of seconds for a given paced count, which makes the counts of one case comparable between executors. The same counts already feed the delivered/sent column, so I am not relying on a figure the report did not trust before.

So Row gets a least_read vector with one value per run, the smallest delivered count among that run's floods. The minimum has to be taken within each run, since a different flood may lose out in the next run. The figure reported is the Median over the runs, in line with how the rates are treated. Summing each flood over the runs first would let an imbalance that changes sides cancel itself out.

Both case functions need the same bookkeeping, so it belongs in Row as AddFloods, which takes one Burst per flood and the total sent. The total is passed separately because plain_writers->Sent() only gives a sum over the writers. AddFloods still pushes one summed Burst per run, so MedianRate and Counts on row.floods give the same figures as today. With no floods it pushes the same empty Burst as now and leaves least_read alone, because there is no minimum of nothing. In BridgeCase, the call to writers.Sent() must stay ahead of reading the meters, since it waits for the writers to finish.

Looking at the worst flood makes a second flaw in the goal more pressing. When old_rate is 0, the ratio is set to 0 and the verdict is "MISSED", whatever the new executor achieves. For the sum this takes an old executor that reads no flood at all, but a single fully starved flood is enough to make its least read count 0. Suppose the old executor delivers 640000 and 0, and the new one 310000 and 300000. The present ratio rule applied to the least read flood would compare 300000 with 0 and call the better executor a failure.

PrintFloodGoal therefore handles that case on its own. If the old figure is above 0, it prints the ratio and applies the 0.9 limit exactly as before. If the old figure is 0, it says that the old executor read none, and the goal is met only if the new figure is above 0. Two executors that both starve a flood thus still get "MISSED", which I want, because reading nothing is never a pass here. The same rule serves the total and the least read flood.

The table gets a "least read" column after the two-flood figures. It is useful even when no old executor is given, since PrintGoals prints no flood verdict then, and it also puts plain Cyclone's own split next to the others. With one flood the column would only repeat the delivered count, so I leave it out there, and for the same reason the second verdict appears only when there is more than one flood. For one flood the goal line keeps its present wording as long as the old rate is above 0. The opening comment, the comment on PrintGoals, the table's description and the printed goal all have to mention the new figure, or the output would no longer explain itself.

A test should pin down AddFloods and the verdict rather than real traffic. Floods of 78000 and 2000 messages should give a sum of 80000 and a least_read of 2000, and an empty list should add one zero Burst and no least_read value. For the verdict, the cases worth fixing are a ratio of exactly 0.9, an old figure of 0 with a positive new one, and 0 on both sides.

@@ -18,7 +18,9 @@
 //
 // Per case: the paced channel's kept/sent over all runs, and the floods'
 // msg/s at the reader (median of the runs, all floods together, over each
-// flood's steady part) with their delivered/sent.
+// flood's steady part) with their delivered/sent. With two floods also the
+// messages of the least read one (median of the runs): the sum alone would
+// hide a flood starved by the other.
 //
 //   build/bench/executor_fairness/qz_bench_executor_fairness [--runs N] [--scale F]
 //       [--old-bridge PATH --old-layer-peer PATH]
@@ -71,11 +73,28 @@
   std::string layer_peer;
 };
 
-// One case over the runs: the paced stream (msgs_per_s unused) and the
-// floods together.
+// One case over the runs: the paced stream (msgs_per_s unused), the floods
+// together, and per run the messages of the flood that got the fewest.
 struct Row {
   BurstRuns paced;
   BurstRuns floods;
+  std::vector<double> least_read;  // empty without floods
+
+  // Adds one run: `each` has a flood's delivered and msgs_per_s, `sent` is
+  // the total of all floods.
+  void AddFloods(const std::vector<Burst>& each, long sent) {
+    Burst together;
+    together.sent = sent;
+    for (const auto& flood : each) {
+      together.delivered += flood.delivered;
+      together.msgs_per_s += flood.msgs_per_s;
+    }
+    floods.runs.push_back(together);
+    if (each.empty()) return;
+    long fewest = each.front().delivered;
+    for (const auto& flood : each) fewest = std::min(fewest, flood.delivered);
+    least_read.push_back(static_cast<double>(fewest));
+  }
 };
 
 int FloodSeconds(int paced_count) { return paced_count / kPacedHz + 3; }
@@ -149,15 +168,18 @@
   burst.acked = paced.at("acked") == 1;
   burst.delivered = static_cast<long>(read["paced_delivered"]);
   row.paced.runs.push_back(burst);
-  Burst flood;
+  std::vector<Burst> each;
+  long flood_sent = 0;
   for (int f = 0; f < floods; ++f) {
     const std::string name = "flood" + std::to_string(f);
-    flood.delivered += static_cast<long>(read[name + "_delivered"]);
-    flood.msgs_per_s += read[name + "_msgs_per_s"];
-    flood.sent += static_cast<long>(read[name + "_sent"]);
-  }
-  if (plain_writers) flood.sent = plain_writers->Sent();
-  row.floods.runs.push_back(flood);
+    Burst flood;
+    flood.delivered = static_cast<long>(read[name + "_delivered"]);
+    flood.msgs_per_s = read[name + "_msgs_per_s"];
+    each.push_back(flood);
+    flood_sent += static_cast<long>(read[name + "_sent"]);
+  }
+  if (plain_writers) flood_sent = plain_writers->Sent();
+  row.AddFloods(each, flood_sent);
 }
 
 // ROS -> Zenoh channels of one bridge process: the paced one at the bridge's
@@ -193,13 +215,15 @@
   burst.acked = written.at("acked") == 1;
   burst.delivered = static_cast<long>(paced.Delivered());
   row.paced.runs.push_back(burst);
-  Burst flood;
-  flood.sent = writers.Sent();
+  const long flood_sent = writers.Sent();  // waits for the writers' end
+  std::vector<Burst> each;
   for (const auto& meter : meters) {
-    flood.delivered += meter.Delivered();
-    flood.msgs_per_s += meter.SteadyRate();
-  }
-  row.floods.runs.push_back(flood);
+    Burst flood;
+    flood.delivered = meter.Delivered();
+    flood.msgs_per_s = meter.SteadyRate();
+    each.push_back(flood);
+  }
+  row.AddFloods(each, flood_sent);
 }
 
 class Bench {
@@ -251,14 +275,28 @@
       if (floods > 0) {
         std::printf(" %9.0f %17s", rows[floods].floods.MedianRate(),
                     rows[floods].floods.Counts().c_str());
+        if (floods > 1) std::printf(" %10.0f", Median(rows[floods].least_read));
       }
     }
     std::printf("\n");
+  }
+
+  // One flood figure of the new executor against the old one's: at least 0.9
+  // of it, or anything at all where the old executor read nothing.
+  static void PrintFloodGoal(const char* figure, double now, double old) {
+    if (old > 0) {
+      const double ratio = now / old;
+      std::printf("  %s %5.2f x old %-6s", figure, ratio, Verdict(ratio >= 0.9));
+    } else {
+      std::printf("  %s (old read none) %-6s", figure, Verdict(now > 0));
+    }
   }
 
   // The new executor keeps every paced message, or with floods on the
   // network as many as plain Cyclone keeps (`network_floods`); its floods
-  // keep at least 0.9 of the old executor's rate.
+  // keep at least 0.9 of the old executor's rate. Of two floods the least
+  // read one is held against the old executor's least read one, whichever
+  // they are: a flood may not pay for the other's rate.
   void PrintGoals(const char* path, const Row (&rows)[2][kFloodCases], bool network_floods) const {
     for (int floods = 0; floods < kFloodCases; ++floods) {
       const Row& row = rows[0][floods];
@@ -271,9 +309,11 @@
                   network_floods ? plain.paced.Counts().c_str() : "");
       std::printf(" %-6s", Verdict(kept));
       if (floods > 0 && executors_.size() > 1) {
-        const double old_rate = rows[1][floods].floods.MedianRate();
-        const double ratio = old_rate > 0 ? row.floods.MedianRate() / old_rate : 0;
-        std::printf("  floods %5.2f x old %-6s", ratio, Verdict(ratio >= 0.9));
+        const Row& old_row = rows[1][floods];
+        PrintFloodGoal("floods", row.floods.MedianRate(), old_row.floods.MedianRate());
+        if (floods > 1) {
+          PrintFloodGoal("least read", Median(row.least_read), Median(old_row.least_read));
+        }
       }
       std::printf("\n");
     }
@@ -283,10 +323,12 @@
     std::printf(
         "\npaced: RELIABLE KEEP_LAST 10, %d Hz, kept/sent (all runs); floods: BEST_EFFORT "
         "KEEP_LAST 10 at full speed,\nmsg/s at the reader (median of %d runs, all floods "
-        "together) and delivered/sent (all runs); %d B messages\n",
+        "together) and delivered/sent (all runs); least read: messages\nof the flood that got the "
+        "fewest (median of the runs); %d B messages\n",
         kPacedHz, settings_.runs, kMessageBytes);
-    std::printf("%-13s %-4s | %11s | %11s %9s %17s | %11s %9s %17s\n", "path", "exec", "0: paced",
-                "1: paced", "flood/s", "delivered/sent", "2: paced", "floods/s", "delivered/sent");
+    std::printf("%-13s %-4s | %11s | %11s %9s %17s | %11s %9s %17s %10s\n", "path", "exec",
+                "0: paced", "1: paced", "flood/s", "delivered/sent", "2: paced", "floods/s",
+                "delivered/sent", "least read");
     PrintRow("plain Cyclone", "-", plain_);
     for (const auto& [path, rows] :
          {std::pair{"layer", &layer_}, std::pair{"layer, local", &local_},
@@ -306,7 +348,8 @@
     std::printf(
         "\ngoal: the new executor keeps every paced message (with floods on the network, as many "
         "as plain Cyclone keeps;\nevery writer acked); its floods keep >= 0.90 x the old "
-        "executor's rate\n");
+        "executor's rate, and of two\nfloods the least read one gets >= 0.90 x the messages of "
+        "the old executor's least read one\n");
     PrintGoals("layer", layer_, true);
     PrintGoals("local", local_, false);
     PrintGoals("bridge", bridge_, true);
